A lessee form whose changed entries were saved, or whose lessee was deleted, still reports unsaved input until its page is gone, so a notification click can be held up for nothing. Once a request succeeds, the form should report none, already when it stops being busy.

hasUnsavedInput compares values() with m_opened and looks at nothing else. The reply callback in send records a success in m_done, but that flag has no influence on the comparison. A form that was edited and then saved therefore keeps answering true for as long as its state object lives. That can be a while, because the callback also handles a reply that arrives when the page is not on top. The router asks for unsaved input before it replaces screens for a request from outside, so a form with nothing left to save can stand in its way.

I want hasUnsavedInput to return false as soon as m_done is set. Taking a fresh m_opened snapshot on success would be the other obvious way, but text typed after the request was sent needs care there. A snapshot of the current values would pass that text off as saved, and a snapshot of the sent values would keep reporting input that this form can no longer send. m_done states the actual reason: the form is finished. It also covers a deletion, where the entries have no lessee left to belong to.

The order in the callback matters too. setBusy emits busyChanged, and at present it runs before m_done is assigned, so a directly connected listener that asks hasUnsavedInput at that moment would still get true after a success. Assigning m_done first closes that gap. A failed reply still leaves m_done false, so the changed entries keep counting and the user can try again.

Take a form opened with phone "555-0100" and changed to "555-0199". After a successful reply the present comparison finds the two lists different and returns true; with the m_done test it returns false. After a refused save it returns true both ways. A test should pin down both outcomes, a successful deletion with a changed entry, and the answer read from inside a busyChanged handler.

@@ -87,6 +87,12 @@
 
 bool LesseeFormState::hasUnsavedInput() const
 {
+    // After a success the entries have been saved, or their lessee deleted, and this form sends
+    // nothing more; text typed while the request ran goes with the page. The page may still exist
+    // for a while, under another screen or while it leaves, and must not hold up a request from
+    // outside then. A failure leaves m_done false, so entries still to be saved keep counting.
+    if (m_done)
+        return false;
     // Before started has run the snapshot is empty, and without this test every form would count
     // as changed, since values returns eight entries.
     return !m_opened.isEmpty() && values() != m_opened;
@@ -222,11 +228,13 @@
     setBusy(!deleting, deleting);
     m_api->post(
         QLatin1String(endpoints::lessees), request, this, [this, deleting](const Json& reply) {
+            // Until the page has gone, a second press would send the same lessee again, and
+            // hasUnsavedInput would count entries that are already dealt with. Set before setBusy,
+            // so that a listener of busyChanged finds the form finished.
+            m_done = ApiService::isSuccess(reply);
             // Cleared for either outcome: after a failure m_done stays false too, and the user can
             // try again with the entries kept.
             setBusy(false, false);
-            // Until the page has gone, a second press would send the same lessee again.
-            m_done = ApiService::isSuccess(reply);
             // Tested before isOnTop, since a page that has been left has nothing to pop and no
             // message to show.
             if (m_left) {
